The password masking tests claim to cover failures of a connection and a command, but they check only creating the backend, opening it, beginning a transaction and preparing a statement. A commit, a rollback or a statement execution that fails with the password in its message goes unchecked, because the echoing backend in use already fails before any of these can run. Please cover those three failures, with execution checked both directly on the connection and through a command object, for the same four passwords and with the full masked message compared. The existing checks should stay as strict as they are.

The existing test walks through a connection's life with a backend that echoes the connection string and the password in its messages. It checks the message at four steps: create, open, begin and prepare. Its name says that every failure of connection and command is masked, but commit, rollback and the execution of a prepared statement do not appear in it, and no `ado::Command` object is used either.

The cause lies in the backend that drives the test. `EchoBackend` throws from `BeginTrans` and from `Prepare` unconditionally, and its only choices are whether creation fails and whether opening fails. A transaction therefore never starts, so its commit and rollback messages cannot be reached through a normal sequence of calls. No statement object ever comes back either, so nothing can fail while executing.

These later steps matter because each one is a separate call into the provider. The facade probably wraps each such call in its own masking, and one missed call would let the password through while the current checks stay green. Commit and execution are also where a real server is most likely to raise errors, since constraint and permission problems show up there.

What I need is a backend that works up to a chosen step and fails there with the same kind of message. I could add more switches to `EchoBackend`, but it is a shared support class, and its fixed behaviour of failing everywhere is useful to whoever else relies on it. It is also declared `final`, so deriving from it is not possible. A small backend local to this test keeps the change here, at the cost of implementing the few pure virtual functions of `BackendConnection` and `BackendStatement`.

The step name and the echoed text go into one small struct, `FailAt`, whose `Check` throws only when the step it is given matches the chosen one. Both the backend and its statement hold a copy, so the statement does not depend on the backend's lifetime. The thrown text has the form that the existing checks already expect, "unexpected failure at", the step, "of" and the echo, with the same error code of -1 and the source "Echo". That lets both tests share one expected message.

At present the expected message is built inside the existing test from a template with a `%s` that a lambda replaces. Copying that into a second test would give two versions to keep in step. I move it into the fixture as `Masked`, and the start of the connection string becomes `kConnStart`, which the expected text reuses. For the step "open" the result is still "unexpected failure at open of Provider=SQLite;Data Source=t.db;Uid=u;Password=*** password ***.", so the four existing comparisons demand exactly what they demand now.

Take the password "x" and a failing execution. The raw message is "unexpected failure at execute of Provider=SQLite;Data Source=t.db;Uid=u;Password=x password x." and the check wants "unexpected failure at execute of Provider=SQLite;Data Source=t.db;Uid=u;Password=*** password ***.". This is a sharp case, because the letter x also stands inside "unexpected" and "execute", and both words must survive. Under the present lines no message with the step "execute" is ever produced, so nothing would notice if this one came out unmasked.

The password "pa" with a failing commit works the same way. The raw text ends in "Password=pa password pa." and has to end in "Password=*** password ***.", with both the key and the ordinary word "password" left whole. Today the sequence for "pa" stops at prepare, and the commit text does not exist. I keep all four passwords of the existing loop, including the non-ASCII one, so that the later steps are held to the same standard as the earlier ones.

In the new test each case uses a fresh connection that is opened and has a transaction started before the action under test runs. Only the action itself is inside `MessageOf`. If setting the string, opening or beginning throws unexpectedly, the exception escapes and the test fails, so it cannot be mistaken for the expected failure. If the action does not throw at all, `MessageOf` returns "(no failure)", which does not match either.

The rollback case needs some thought about cleanup. After a failed commit or rollback the connection is destroyed, and it may try to roll back once more while it closes. The public interface promises that closing ignores errors, so a second failing rollback there should be harmless. The fixture's `TearDown` already clears the factory, so the new backend does not carry over into other tests.

Execution gets two checks because there are two ways in. `Connection::Execute` runs a statement directly, while `Command::Execute` goes through a command object with its own prepared statement. The two may share code underneath, but a caller sees them as separate entry points, and the test should not depend on how they are joined. The command lives inside the action and is destroyed before the connection, which is the natural order of use.

I compare whole messages instead of only checking that the password is absent. For "x" or "pa" an absence check would be wrong anyway, since those letters occur in ordinary words, and a full comparison also catches a masker that hides too much. I leave out rows that are queued and sent together, because they need a statement with a queue of its own and bring the position of the failing row into play. That is a different subject from the three plain steps here. The new checks rest on the rule that every failure leaving a connection or command is masked, and running them against the library still has to confirm it for these steps.

@@ -3,8 +3,11 @@
 // and the password, and from the ODBC driver manager echoing a driver path.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Ado.h"
 #include "AdoBackend.h"
@@ -46,8 +49,57 @@
     EXPECT_EQ(ado::MaskSecrets(c.message, c.connection), c.expected) << c.connection;
 }
 
+// The one step that fails, and the text its message echoes.
+struct FailAt {
+  std::string Step;
+  std::string Echo;
+  void Check(const std::string& step) const {
+    if (step == Step)
+      throw ado::EAdoError("unexpected failure at " + step + " of " + Echo, -1, "Echo");
+  }
+};
+
+class FailAtStatement final : public ado::detail::BackendStatement {
+ public:
+  explicit FailAtStatement(FailAt failure) : failure_(std::move(failure)) {}
+  void Execute(const std::vector<const ado::Variant*>&, std::int64_t& affected,
+               ado::detail::ResultRows&) override {
+    failure_.Check("execute");
+    affected = 0;
+  }
+  void Release() noexcept override {}
+
+ private:
+  FailAt failure_;
+};
+
+// Unlike EchoBackend it works up to the failing step, so that commit, rollback and execute
+// can be reached.
+class FailAtBackend final : public ado::detail::BackendConnection {
+ public:
+  explicit FailAtBackend(FailAt failure) : failure_(std::move(failure)) {}
+  const char* Name() const noexcept override { return "Echo"; }
+  void Open() override {}
+  void Close() noexcept override {}
+  void BeginTrans() override {}
+  void CommitTrans() override { failure_.Check("commit"); }
+  void RollbackTrans() override { failure_.Check("rollback"); }
+  ado::Engine GetEngine() const override { return ado::Engine::Sqlite; }
+  std::string DbmsName() const override { return "Echo"; }
+  std::unique_ptr<ado::detail::BackendStatement> Prepare(
+      const std::string&, const std::vector<ado::detail::ParameterSpec>&) override {
+    return std::make_unique<FailAtStatement>(failure_);
+  }
+
+ private:
+  FailAt failure_;
+};
+
 class AdoMaskEcho : public ::testing::Test {
  protected:
+  // The connection string up to the password.
+  static constexpr const char* kConnStart = "Provider=SQLite;Data Source=t.db;Uid=u;Password=";
+
   void Use(const std::string& conn, bool failAtCreate, bool failOpen) {
     ado::detail::BackendFactoryForTesting() = [=, this](const ado::BackendChoice&) {
       // The message carries the string as given and the password on its own.
@@ -56,6 +108,17 @@
       b->failOpen = failOpen;
       return b;
     };
+  }
+  // The same echo, from a backend that fails at `step` only.
+  void UseFailingAt(const std::string& conn, const std::string& step) {
+    const FailAt failure{step, conn + " password " + password_ + "."};
+    ado::detail::BackendFactoryForTesting() = [failure](const ado::BackendChoice&) {
+      return std::make_unique<FailAtBackend>(failure);
+    };
+  }
+  // What a failure at `step` must say, whatever the password.
+  static std::string Masked(const std::string& step) {
+    return "unexpected failure at " + step + " of " + kConnStart + "*** password ***.";
   }
   void TearDown() override { ado::detail::BackendFactoryForTesting() = nullptr; }
 
@@ -75,30 +138,55 @@
 TEST_F(AdoMaskEcho, EveryFailureOfConnectionAndCommandIsMasked) {
   for (const std::string pw : {"x", "pa", "s3cret", "p\xC3\xA4ss"}) {
     password_ = pw;
-    const std::string conn = "Provider=SQLite;Data Source=t.db;Uid=u;Password=" + pw;
-    const std::string shown = "Provider=SQLite;Data Source=t.db;Uid=u;Password=*** password ***.";
-    const std::string expected = "unexpected failure at %s of " + shown;
-    auto at = [&](const char* step) {
-      std::string e = expected;
-      return e.replace(e.find("%s"), 2, step);
-    };
+    const std::string conn = kConnStart + pw;
     Use(conn, true, true);
     {
       ado::Connection c;
-      EXPECT_EQ(MessageOf([&] { c.SetConnectionString(conn); }), at("create")) << pw;
+      EXPECT_EQ(MessageOf([&] { c.SetConnectionString(conn); }), Masked("create")) << pw;
     }
     Use(conn, false, true);
     {
       ado::Connection c;
       c.SetConnectionString(conn);
-      EXPECT_EQ(MessageOf([&] { c.Open(); }), at("open")) << pw;
+      EXPECT_EQ(MessageOf([&] { c.Open(); }), Masked("open")) << pw;
     }
     Use(conn, false, false);
     ado::Connection c;
     c.SetConnectionString(conn);
     c.Open();
-    EXPECT_EQ(MessageOf([&] { c.BeginTrans(); }), at("begin")) << pw;
-    EXPECT_EQ(MessageOf([&] { c.Execute("SELECT 1"); }), at("prepare")) << pw;
+    EXPECT_EQ(MessageOf([&] { c.BeginTrans(); }), Masked("begin")) << pw;
+    EXPECT_EQ(MessageOf([&] { c.Execute("SELECT 1"); }), Masked("prepare")) << pw;
+  }
+}
+
+TEST_F(AdoMaskEcho, FailuresInsideATransactionAreMasked) {
+  for (const std::string pw : {"x", "pa", "s3cret", "p\xC3\xA4ss"}) {
+    password_ = pw;
+    const std::string conn = kConnStart + pw;
+    // Runs `action` in an open transaction on a backend that fails at `step`.
+    auto failing = [&](const char* step, auto action) {
+      UseFailingAt(conn, step);
+      ado::Connection c;
+      c.SetConnectionString(conn);
+      c.Open();
+      c.BeginTrans();
+      return MessageOf([&] { action(c); });
+    };
+    EXPECT_EQ(failing("commit", [](ado::Connection& c) { c.CommitTrans(); }), Masked("commit"))
+        << pw;
+    EXPECT_EQ(failing("rollback", [](ado::Connection& c) { c.RollbackTrans(); }),
+              Masked("rollback"))
+        << pw;
+    EXPECT_EQ(failing("execute", [](ado::Connection& c) { c.Execute("SELECT 1"); }),
+              Masked("execute"))
+        << pw;
+    auto runCommand = [](ado::Connection& c) {
+      ado::Command cmd;
+      cmd.SetActiveConnection(c);
+      cmd.SetCommandText("SELECT 1");
+      cmd.Execute();
+    };
+    EXPECT_EQ(failing("execute", runCommand), Masked("execute")) << pw;
   }
 }
 
